When a monitor never finishes its CRC-32 of a transferred file, the transfer waits forever unless the caller's callback cancels it. Give that wait a generous limit that allows more time for larger images, and fail with KmErrorTimeout once it is exceeded.

After triggerCrc32Calculation, the code asks getCrc32Result for the state, reports progress, and sleeps kCrcPollMs, which is 100 ms, while result.busy is set. The loop ends in three ways: the request fails, ContinueTransfer returns false, or the monitor stops being busy. A monitor that keeps answering but stays busy therefore holds the calling thread indefinitely. The callback may be null, and ContinueTransfer then always says to go on, so such a caller has no way out at all. KmErrorTimeout already means that the monitor stayed busy past its time limit, so no new status is needed.

The existing comment warns that a large file may take long, so a tight fixed limit would be wrong. I prefer ten minutes for any image plus 10 ms per whole KiB of image.size(). These figures are a deliberately generous choice, not a measured speed, and should be checked against the slowest supported monitor. I count the time slept rather than reading a clock, because waits go through SleepMilliseconds, which tests can replace with simulated time. The time spent in the requests and the callback is not counted, so the real limit is somewhat longer.

The order inside the loop matters. The busy check has to stay ahead of the limit check, so that a result that arrives on the last poll is still accepted. The callback also keeps running before both checks, so a cancel on that poll still gives KmErrorCancelled. A timeout returns before the CRC comparison, because the crc value of a busy result means nothing. The images sit in temporary copies at this point, so the live firmware is probably untouched, as with other failures of this step.

For a 1 MiB image the limit is 610240 ms. If the monitor never stops being busy, the present loop polls without end, whereas the new one returns KmErrorTimeout after 6103 sleeps. If the monitor is busy for three polls and then answers, both versions sleep three times and go on to compare the CRC. A test should pin down both cases with simulated sleeping and a null callback, and should also check that a larger image gets a longer wait.

@@ -21,7 +21,15 @@
 
 constexpr uint32_t kCrcInitial = 0xFEEDBEEF;
 constexpr uint32_t kCrcPollMs = 100;
+constexpr uint64_t kCrcBaseLimitMs = 10 * 60 * 1000;
+constexpr uint64_t kCrcLimitMsPerKiB = 10;
 constexpr size_t kFileNameLength = 6;
+
+// How long the monitor may stay busy with its CRC-32 of `size` bytes: a generous allowance for
+// any image, and more for a larger one.
+uint64_t CrcLimitMs(uint64_t size) {
+    return kCrcBaseLimitMs + size / 1024 * kCrcLimitMsPerKiB;
+}
 
 // The monitor keeps an image in the lower-case copy of its file until the update is triggered.
 std::string TemporaryName(const std::string& fileName) {
@@ -76,12 +84,16 @@
     if ((status = monitor.triggerCrc32Calculation(temporary, kCrcInitial)) < 0) return status;
     FWTransferProgress verifying = progress;
     verifying.transferredBytes += uint32_t(image.size());
+    const uint64_t limitMs = CrcLimitMs(image.size());
     dev::Monitor::Crc32Result result;
-    for (;;) {
+    // Only the time slept counts towards the limit, not that of the requests or the callback.
+    for (uint64_t waitedMs = 0;; waitedMs += kCrcPollMs) {
         if ((status = monitor.getCrc32Result(temporary, &result)) < 0) return status;
         if (!internal::ContinueTransfer(callback, verifying, userData)) return KmErrorCancelled;
-        // The monitor may take long for a large file; the caller can cancel from the callback.
         if (!result.busy) break;
+        // The monitor may take long for a large file; the caller can cancel from the callback,
+        // and a monitor that never finishes is given up on.
+        if (waitedMs >= limitMs) return KmErrorTimeout;
         internal::SleepMilliseconds(kCrcPollMs);
     }
     if (result.crc != Crc32::calculate(kCrcInitial, image.blob->bytes(), image.blob->size()))
